The peer test of the cloud product list checks the branch price of one seeded product, but little else about prices, order or ids. A product row also carries the item's own price beside the branch's, and the device's own id of a product it holds. The list is meant to run by name regardless of case and to start at a given offset. These should be checked against the real local server, including a product without a branch price and a list read without a branch, so that a regression in what a sale charges or a cart line carries is caught.

The present product test reads one seeded product, Kopi, and checks that `rows[0].price` is 8000. The comment in `SetUp` explains the choice of numbers: the item's own price is 9000 and the branch price is 8000, so the test can tell which of the two the list shows. The test never asks where the 9000 went, although the row has a place for it. The need therefore comes from missing coverage, and I have no sign that the repository behaves wrongly.

From the program I know that `ProductListItem` has `ownPrice`, set only where a branch price took its place in `price`, and `defaultPrice()`, which falls back to `price` when `ownPrice` is empty. For Kopi read with the branch, that means a `price` of 8000, an `ownPrice` of 9000 and a `defaultPrice()` of 9000. If the repository dropped the own price, `defaultPrice()` would answer 8000, and the present `price` check would still pass. Asserting both values next to that check closes this gap without another request.

The opposite case needs a product that has no branch price, and Kopi cannot serve for that while the branch is read. I add a helper, `createSingle`, that makes a product with one sellable item at a given price and returns the product's cloud id. It goes through the existing `create`, so the item can name its product by the id the server returned. Putting these rows into `SetUp` instead would change the result of every search by marker, including the present check that exactly one row comes back. Creating them in the tests that need them leaves that check alone.

With Anggur created at 1500, a read for the branch should give a `price` of 1500 and an empty `ownPrice`, because nothing replaced the item's own price. In the same answer, Kopi still shows 8000 with an own price of 9000. Having both rows in one list matters, because it shows that a branch price belongs to its item and does not leak onto a neighbour.

The second half of that case reads the list with no branch given to the repository, which is documented as reading no branch prices. Kopi should then come back at 9000 with `ownPrice` empty. I keep the reader's scope exactly as it is for the first read and vary only the repository's argument, so a failure points at the repository's handling of the missing branch rather than at scoping. Both reads set `sellableOnly`. Raw materials then cannot stand for a product, and the expected prices don't depend on how a representative item is chosen among mixed roles.

For the order, the repository promises rows by lower-cased name, up to a page from the offset. A single row cannot test either promise. I create cokelat, anggur and Bakso, in that order and with that mixture of cases, and Kopi is there already. By lower-cased name the list is anggur, Bakso, cokelat, Kopi. A plain comparison by character code would give Bakso, Kopi, anggur, cokelat, and the order of creation would put Kopi first. The expected list therefore differs from both likely mistakes.

The same four rows serve the offset. From 0 all four should come, from 2 only cokelat and Kopi, and from 4 none. The last read pins the end of the list, where an off-by-one error would repeat a row or read past the end. I do not seed more than a page of products: checking the limit of 50 that way would cost over a hundred requests per run, and it is a different question from where a page starts.

The device's ids are the third gap. The repository accepts a map from cloud product id to local id and hands the match to each row as `localId`, and `cartProductId()` prefers that id over the cloud's. A wrong answer would probably put a line into the cart under an id the device cannot resolve. The test needs Kopi's cloud id for the key, so `SetUp` keeps it in `m_product`. I leave the local variable `product` in place, since the item rows that follow use it, and only copy it. The existing test can then also check that `rows[0].id` is that id.

In that test the map holds only Kopi, with a fresh id from `IdGen::v4()` as its local one. Kopi's row should keep the cloud id in `id`, carry the fresh id in `localId` and return it from `cartProductId()`. Anggur is missing from the map, so its `localId` should be empty and its `cartProductId()` should be its cloud id. Without the second product, an implementation that gave every row the same local id would go unnoticed.

Comparing names is the common step of the new cases, so a small static helper, `namesOf`, turns rows into a `QStringList`. An `ASSERT_EQ` on that list fixes both the count and the positions before any row is indexed, and a failure prints the names found. All the searches use the marker, which is made fresh for each test, so products left by other runs do not appear in these lists.

I considered two more checks and leave them out. The count of active products covers the whole tenant, and other runs can add to it, so an exact number would be fragile. Stock depends on whether the server treats a new item as tracked when the seeding doesn't say so, and that still has to be checked before a test could rest on it. The new cases stay with prices, order and ids, for which the expected values follow from the seeded rows.

Nothing existing is loosened: the present assertions keep their values, and the new cases sit beside them in the same fixture, so they skip together when the server isn't running. The comment at the top describes the product list only by its branch prices, so I widen it to name the order and the device's ids as well.

@@ -1,5 +1,6 @@
-// The catalogue's cloud reads against the real local server: the product list with branch prices
-// and the categories, seeded by the owner of the demo tenant through the REST API.
+// The catalogue's cloud reads against the real local server: the product list with its branch and
+// own prices, its order and the device's ids, and the categories, seeded by the owner of the demo
+// tenant through the REST API.
 
 #include "foundation/utils/id_gen.h"
 #include "foundation/utils/json.h"
@@ -39,6 +40,7 @@
         (void)create("Categories", {{"name", name("Dihapus")}, {"is_deleted", true}});
         const QString product = create(
             "Products", {{"name", name("Kopi")}, {"type", "Variasi"}, {"category", m_category}});
+        m_product = product;
         // The item's own price of 9000 differs from the branch price of 8000 set below, so the
         // test can tell which of the two the list shows.
         m_item = create("Items", {{"product", product},
@@ -68,11 +70,32 @@
         return answer["data"]["id"].get<QString>();
     }
 
+    // Adds a product with one sellable item at this price and no branch price; returns the
+    // product's cloud id.
+    QString createSingle(const char *word, qint64 price)
+    {
+        const QString product = create("Products", {{"name", name(word)}, {"type", "Single"}});
+        (void)create("Items", {{"product", product},
+                               {"name", "Satuan"},
+                               {"price", price},
+                               {"item_role", "sellable"}});
+        return product;
+    }
+
+    [[nodiscard]] static QStringList namesOf(const QList<ProductListItem> &rows)
+    {
+        QStringList names;
+        for (const ProductListItem &row : rows)
+            names.append(row.name);
+        return names;
+    }
+
     std::unique_ptr<PeerDevice> m_owner;
     QString m_tenant;
     QString m_branch;
     QString m_marker;
     QString m_category;
+    QString m_product;
     QString m_item;
 };
 
@@ -85,7 +108,11 @@
         ProductsCloudRepository(owner, m_branch, true, std::nullopt).list({.search = m_marker}, 0);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].name, name("Kopi"));
+    EXPECT_EQ(rows[0].id, m_product);
     EXPECT_EQ(rows[0].price, 8000);
+    // The price the branch replaced stays known beside it.
+    EXPECT_EQ(rows[0].ownPrice, 9000);
+    EXPECT_EQ(rows[0].defaultPrice(), 9000);
     EXPECT_EQ(rows[0].cost, 4000.5);
     // Gelas and Biji count, while the deleted Lama doesn't. With sellableOnly the raw material
     // Biji drops out too, which leaves 1.
@@ -108,6 +135,67 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].price, 8000);
     EXPECT_EQ(seen[0].cost, 0);
+}
+
+TEST_F(CatalogueCloudPeerTest, TheOwnPriceStandsWhereNoBranchPriceTakesItsPlace)
+{
+    (void)createSingle("Anggur", 1500);
+    CloudReadApi owner(m_owner->client, {m_tenant, m_branch, false});
+    const auto listed = [&](const std::optional<QString> &branch) {
+        return ProductsCloudRepository(owner, branch, true, std::nullopt)
+            .list({.search = m_marker, .sellableOnly = true}, 0);
+    };
+    const QStringList both{name("Anggur"), name("Kopi")};
+
+    // Only Kopi has a price of this branch.
+    const QList<ProductListItem> atBranch = listed(m_branch);
+    ASSERT_EQ(namesOf(atBranch), both);
+    EXPECT_EQ(atBranch[0].price, 1500);
+    EXPECT_FALSE(atBranch[0].ownPrice.has_value());
+    EXPECT_EQ(atBranch[0].defaultPrice(), 1500);
+    EXPECT_EQ(atBranch[1].price, 8000);
+    EXPECT_EQ(atBranch[1].ownPrice, 9000);
+
+    // Without a branch no branch price is read, so Kopi falls back to its own.
+    const QList<ProductListItem> anywhere = listed(std::nullopt);
+    ASSERT_EQ(namesOf(anywhere), both);
+    EXPECT_EQ(anywhere[0].price, 1500);
+    EXPECT_EQ(anywhere[1].price, 9000);
+    EXPECT_FALSE(anywhere[1].ownPrice.has_value());
+}
+
+TEST_F(CatalogueCloudPeerTest, TheProductListRunsByNameInAnyCaseFromTheOffset)
+{
+    // Neither the order of creation nor a case-sensitive order gives the expected one.
+    (void)createSingle("cokelat", 300);
+    (void)createSingle("anggur", 100);
+    (void)createSingle("Bakso", 200);
+    CloudReadApi owner(m_owner->client, {m_tenant, m_branch, false});
+    const auto namesFrom = [&](int offset) {
+        return namesOf(ProductsCloudRepository(owner, m_branch, true, std::nullopt)
+                           .list({.search = m_marker}, offset));
+    };
+    EXPECT_EQ(namesFrom(0),
+              QStringList({name("anggur"), name("Bakso"), name("cokelat"), name("Kopi")}));
+    EXPECT_EQ(namesFrom(2), QStringList({name("cokelat"), name("Kopi")}));
+    EXPECT_TRUE(namesFrom(4).isEmpty());
+}
+
+TEST_F(CatalogueCloudPeerTest, OnlyAProductTheDeviceHoldsCarriesTheDevicesId)
+{
+    const QString unheld = createSingle("Anggur", 1500);
+    const QString localId = IdGen::v4();
+    const QHash<QString, QString> held{{m_product, localId}};
+    CloudReadApi owner(m_owner->client, {m_tenant, m_branch, false});
+    const QList<ProductListItem> rows =
+        ProductsCloudRepository(owner, m_branch, true, std::nullopt, held)
+            .list({.search = m_marker}, 0);
+    ASSERT_EQ(namesOf(rows), QStringList({name("Anggur"), name("Kopi")}));
+    EXPECT_FALSE(rows[0].localId.has_value());
+    EXPECT_EQ(rows[0].cartProductId(), unheld);
+    EXPECT_EQ(rows[1].id, m_product);
+    EXPECT_EQ(rows[1].localId, localId);
+    EXPECT_EQ(rows[1].cartProductId(), localId);
 }
 
 TEST_F(CatalogueCloudPeerTest, CategoriesAreTheLiveOnesByName)
